Scripts can read the season through the world object, but there is no way to set it. A script that wants winter has to work out from the year length and the number of seasons which day to pass to setDayOfYear.

Please add a world method setSeason that takes a season's id, or its number counted from 1, and moves the clock to that season's first day in the current year, keeping the time of day. It should raise a clear error when the calendar has no year, no seasons or no such season, or when the day lies past the clock's end. The help of Worlds.current should mention getSeason and setSeason.

The world object's method table offers getSeason, and next to it setYear, getDayOfYear and setDayOfYear, but it has no setter for the season. Season is therefore a part of the calendar that a script can ask about and cannot choose directly. The help text of Worlds.current does not mention seasons at all, so I extend it with getSeason and the new setSeason in the same step.

A script can get there today, but only by doing the arithmetic itself. It has to know the length of the year and the number of seasons, find the first day of the season it wants, and hand that day to setDayOfYear. The rounding in that calculation is easy to get wrong, and a wrong result raises no error. The clock simply lands on the last day of the season before.

The rule to invert is the one dimension.h documents: the season at a day is the season count times the day of the year, divided by the year length, and capped at the last season. Counting seasons from 0, season i therefore begins at i times the year length divided by the count, rounded up. In integers that is (i * year_length + count - 1) / count. Rounding down would be correct only when the seasons divide the year evenly.

Take tick 50000 with days of 1500 ticks, a year of 12 days and four seasons. That is day 33, which is day 9 of its year, 500 ticks in. With the present table setSeason is a missing field, so calling it is a Lua error. With the new method, setSeason(2) means i = 1, the first day is 15 / 4 = 3, and the absolute day is 33 - 9 + 3 = 27. The tick becomes 27 * 1500 + 500 = 41000.

An uneven calendar shows why the rounding matters. With five seasons in 12 days, the second season starts at (12 + 4) / 5 = 3, and 5 * 3 / 12 gives 1, which is the wanted index. Rounding down would choose day 2, where 5 * 2 / 12 is 0, so the clock would still be in the first season.

A year can also have fewer days than it has seasons. With five seasons in 4 days, the fifth season computes to day 4, which is already the first day of the next year, so no day belongs to that season. I do not want to rely on the formula alone here. The method asks dimension_season_info_get for the season at the computed day and accepts the day only when the returned index equals i. The same call supplies the id to compare, so one lookup serves both purposes.

I considered reading the seasons array from the dimension's JSON to match ids. That would repeat parsing that belongs to the dimension accessors, and it would still leave the question of whether the season has a day in the year. Going through the accessor costs one lookup per season tried, which is fine for a call a script makes rarely. The accessor may return a null id, so the comparison tests for that first. When two seasons share an id, the earlier one wins because the loop runs upwards.

The last part of the job is already written inside setDayOfYear: go back to the first day of the current year, add the wanted day, refuse a result past SIMULATION_TICK_MAX, and set the tick with the time of day carried over. I move those lines into _day_of_year_set, which takes the method name, the clock reading and the day. Copying them would leave two overflow checks to keep in step. The error text keeps its wording, and with "setDayOfYear" as the method name it comes out exactly as it does now.

The range test on the argument stays in setDayOfYear, directly above the call to the helper. It works on the script's number as a double, which is specific to that method. setSeason computes its own day and has confirmed it through the season lookup, so the helper can state as its condition that the day lies within the year.

The season lookup needs the dimension record, while _clock currently returns only the tick and the two lengths taken from it. Resolving the spawn dimension a second time in setSeason could in principle give another dimension than the one the lengths came from. I prefer to add the record as a last member of _clock_t, so the tick, the lengths and the seasons come from one reading. Members are added at the end and the existing ones keep their names, so code that uses them by name is unaffected.

The argument can be a number or a string. I test for the exact number type and read the number before calling luaL_checkstring, because that call converts a number on the stack to a string in place. The resulting text then serves as the id to compare and as the name in the error message. A string such as "2" is taken as an id and not as a position. A number like 1.5, 0 or NaN equals no position, so it ends in the same error as an unknown id.

The errors come in a fixed order. A missing argument raises from luaL_checkstring before the clock is read. A calendar without a year raises next, with the same advice to look at ambience.year_length that setDayOfYear's wording suggests for its own case. After that comes a dimension without seasons, and then a season that no day of the year falls in. The year test also covers a missing dimension, since _clock gives no year for one. All of these raise before the tick is set, so a refused call leaves the clock where it was.

Like setDayOfYear, the method stays within the current year and may move the clock backwards, as the first example does. Choosing the season that is already running returns to its first day. Always moving forward to the next occurrence would be a different rule from that of the neighbouring setter, so I keep to the current year and say so in the comment. The new name has to go into both world tables at the same position, and the count of 26 has to become 27 in the two static_assert lines and in the call to _methods_set. If that call were missed, the build would pass and the method would never appear.

A test should pin the move from tick 50000 to 41000 for both the number and the matching id, and check that getSeason then reports the chosen season. It should cover the uneven five-season year, the five seasons in 4 days where the last is refused, and calendars without a year or without seasons. An unknown id should raise and leave the tick unchanged. Finally, setDayOfYear should be checked near SIMULATION_TICK_MAX, so that its error text is known to survive the move into the helper.

@@ -262,6 +262,8 @@
     uint64_t day_length;
     // In days; 0 when the spawn dimension has no year.
     uint64_t year_length;
+    // The spawn dimension both lengths come from; null when there is none.
+    const dimension_entry_t *dimension;
 };
 
 // Reads the tick once, so a method that needs both the day and the time of day takes them from the
@@ -269,7 +271,7 @@
 // dimension's, and a missing dimension gives the default day and no year.
 _clock_t _clock() {
     const dimension_entry_t *dimension = _dimension(_spawn_dimension());
-    return {simulation_tick_get(), _day_length(dimension), _year_length(dimension)};
+    return {simulation_tick_get(), _day_length(dimension), _year_length(dimension), dimension};
 }
 
 int _w_get_time(lua_State *state) {
@@ -407,23 +409,10 @@
     return 1;
 }
 
-int _w_set_day_of_year(lua_State *state) {
-    const double number = luaL_checknumber(state, 2);
-    if (!std::isfinite(number)) {
-        return luaL_error(state, "setDayOfYear: day is not a finite number");
-    }
-    _clock_t c = _clock();
-    // Checked before the range test, whose message prints year_length - 1, and before the
-    // remainder by year_length.
-    if (c.year_length == 0) {
-        return luaL_error(state, "setDayOfYear: this dimension defines no year (ambience.year_length)");
-    }
-    // Compared as doubles before the cast. Fractions are cut toward zero, so with a 12-day year
-    // 11.9 means day 11 and -0.5 means day 0, while 12 and -1 are refused.
-    if (!(number > -1.0 && number < static_cast<double>(c.year_length))) {
-        return luaL_error(state, "setDayOfYear: day must be in 0..%d", static_cast<int>(c.year_length - 1));
-    }
-    const uint64_t day = static_cast<uint64_t>(number);
+// Moves the clock to a day of the current year, counted from 0, and keeps the time of day. The caller has made
+// sure that the calendar has a year and that the day lies in it. Raises in the method's name when the day lies
+// past the clock's end; returns the method's result count, 0.
+int _day_of_year_set(lua_State *state, const char *method, const _clock_t &c, uint64_t day) {
     const uint64_t days = c.tick / c.day_length;
     // Steps back to the first day of the current year and adds the wanted day. On day 33 of a
     // calendar with 12-day years, day 4 gives 33 - 9 + 4 = 28.
@@ -431,7 +420,7 @@
     if (new_days > (SIMULATION_TICK_MAX - c.tick % c.day_length) / c.day_length) {
         // Only in the clock's last year: the day asked for lies past its last tick.
         char message[160];
-        snprintf(message, sizeof(message), "setDayOfYear: day %llu of this year lies past the clock's last tick (%llu)",
+        snprintf(message, sizeof(message), "%s: day %llu of this year lies past the clock's last tick (%llu)", method,
                  static_cast<unsigned long long>(day), static_cast<unsigned long long>(SIMULATION_TICK_MAX));
         return luaL_error(state, "%s", message);
     }
@@ -439,6 +428,63 @@
     // 42500.
     simulation_tick_set(c.tick % c.day_length + c.day_length * new_days);
     return 0;
+}
+
+int _w_set_day_of_year(lua_State *state) {
+    const double number = luaL_checknumber(state, 2);
+    if (!std::isfinite(number)) {
+        return luaL_error(state, "setDayOfYear: day is not a finite number");
+    }
+    _clock_t c = _clock();
+    // Checked before the range test, whose message prints year_length - 1, and before the
+    // remainder by year_length.
+    if (c.year_length == 0) {
+        return luaL_error(state, "setDayOfYear: this dimension defines no year (ambience.year_length)");
+    }
+    // Compared as doubles before the cast. Fractions are cut toward zero, so with a 12-day year
+    // 11.9 means day 11 and -0.5 means day 0, while 12 and -1 are refused.
+    if (!(number > -1.0 && number < static_cast<double>(c.year_length))) {
+        return luaL_error(state, "setDayOfYear: day must be in 0..%d", static_cast<int>(c.year_length - 1));
+    }
+    return _day_of_year_set(state, "setDayOfYear", c, static_cast<uint64_t>(number));
+}
+
+// Moves the clock to the first day of a season in the current year and keeps the time of day, so it may go
+// backwards. The season is given as getSeason names it, by its "id" or by its "index" counted from 1; of two
+// seasons with the same id the first is taken.
+int _w_set_season(lua_State *state) {
+    // Read before luaL_checkstring, which turns a number on the stack into a string.
+    const bool by_index = lua_type(state, 2) == LUA_TNUMBER;
+    const double number = by_index ? lua_tonumber(state, 2) : 0.0;
+    const char *wanted = luaL_checkstring(state, 2);
+    const _clock_t c = _clock();
+    // Also the answer without a dimension, so c.dimension is not null below.
+    if (c.year_length == 0) {
+        return luaL_error(state, "setSeason: this dimension defines no year (ambience.year_length)");
+    }
+    uint32_t index = 0, count = 0;
+    dimension_season_info_t info;
+    memset(&info, 0, sizeof(info));
+    if (!dimension_season_info_get(c.dimension, c.tick, &index, &info, &count) || count == 0) {
+        return luaL_error(state, "setSeason: this dimension defines no seasons (ambience.seasons)");
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (by_index && number != static_cast<double>(i) + 1.0) {
+            continue;
+        }
+        // The season's first day, rounded up: with 5 seasons in 12 days the second starts on day 3,
+        // since day 2 still belongs to the first.
+        const uint64_t day = (i * c.year_length + count - 1) / count;
+        // A year with fewer days than seasons passes some of them over; the lookup then gives
+        // another season for the day.
+        if (!dimension_season_info_get(c.dimension, day * c.day_length, &index, &info, nullptr) || index != i) {
+            continue;
+        }
+        if (by_index || (info.id && strcmp(info.id, wanted) == 0)) {
+            return _day_of_year_set(state, "setSeason", c, day);
+        }
+    }
+    return luaL_error(state, "setSeason: no day of this dimension's year lies in a season '%s'", wanted);
 }
 
 // The length the clock methods really count with, so it is _DAY_DEFAULT when the spawn dimension
@@ -968,18 +1014,18 @@
     "setYear",       "getDayOfYear", "setDayOfYear",      "getDayLength", "getYearLength",
     "getSeason",     "getTimeInfo",  "getBlock",          "setBlock",     "addGas",
     "vent",          "clearBlock",   "fillBlock",         "items",        "spawnItem",
-    "removeItem"};
+    "removeItem",    "setSeason"};
 const lua_CFunction _WORLD_FUNCTIONS[] = {
     _w_get_dimensions, _w_get_dimension,   _w_get_spawn_dimension, _w_get_time,        _w_set_time,
     _w_get_day,        _w_set_day,         _w_get_time_of_day,     _w_set_time_of_day, _w_get_year,
     _w_set_year,       _w_get_day_of_year, _w_set_day_of_year,     _w_get_day_length,  _w_get_year_length,
     _m_get_season,     _m_get_time_info,   _m_get_block,           _m_set_block,       _m_add_gas,
     _m_vent,           _m_clear_block,     _m_fill_block,          _m_items,           _m_spawn_item,
-    _m_remove_item};
+    _m_remove_item,    _w_set_season};
 // Ties both tables to the count given to _methods_set in _worlds_lua_push_object. A table of
 // another length stops the build, but two entries in swapped order would not be noticed.
-static_assert(sizeof(_WORLD_METHODS) / sizeof(_WORLD_METHODS[0]) == 26);
-static_assert(sizeof(_WORLD_FUNCTIONS) / sizeof(_WORLD_FUNCTIONS[0]) == 26);
+static_assert(sizeof(_WORLD_METHODS) / sizeof(_WORLD_METHODS[0]) == 27);
+static_assert(sizeof(_WORLD_FUNCTIONS) / sizeof(_WORLD_FUNCTIONS[0]) == 27);
 
 // Dimension objects have no clock methods, since there is one clock for the whole world; locate
 // exists just here. The order must match _DIM_FUNCTIONS.
@@ -1067,7 +1113,7 @@
     // The methods act on the open world, whichever object they are called on, so other worlds get
     // plain data fields only.
     if (current) {
-        _methods_set(state, _WORLD_METHODS, _WORLD_FUNCTIONS, 26, true);
+        _methods_set(state, _WORLD_METHODS, _WORLD_FUNCTIONS, 27, true);
     }
 }
 
@@ -1191,7 +1237,7 @@
          "Worlds.list(): array of world objects {key, name, dimensions, path, seed (decimal string), current}"},
         {"current", _worlds_current,
          "Worlds.current(): the open world object (:getDimension(s)/:getSpawnDimension, "
-         ":getTime/:setTime/:getDay/:setDay/:getTimeOfDay/:setTimeOfDay/:getTimeInfo, "
+         ":getTime/:setTime/:getDay/:setDay/:getTimeOfDay/:setTimeOfDay/:getTimeInfo/:getSeason/:setSeason, "
          ":getBlock/:setBlock/:clearBlock/:fillBlock), or nil"},
         {"get", _worlds_get, "Worlds.get(key): a world object, or nil"},
         {"create", _worlds_create,
